The checks on the initial video parameters always write the local user as the last user, so only the room ever decides whether the stored records stay. Nothing shows that another participant in the same room gets parameters chosen afresh. The one case that keeps the records also has the room setting switched on, so keeping them without it is unproven. Please cover the combinations of last user and last room, including kept records without a room setting and under lower limits. Also cover a second call for the same room, which must preserve a frame rate the user has changed since.

The rule under test has two inputs. The adaptor promises to leave the six video records unchanged for the same user in the same room as last time, and otherwise to choose them from the room's setting or the default rows. The table has one flag for both inputs, sameUserAndRoom, and the loop translates that flag into the room alone: dwUserID is always kLocalUser, while dwRoomID is kRoom or kRoom + 1.

So half of the condition is never exercised. If initVideoParam compared only the room and ignored the user, every present row would still pass. That mistake would matter on a shared machine, because a second participant entering the same room would inherit the previous participant's camera settings. The present comment says as much, since it states that the user matches in all rows.

There is a second gap in the expected text. Its last value is 30 when c.roomSetting is set and defaults.nKeyFrameInterval otherwise. The untouched row gets the correct 30 only because it also sets the room flag, which the comment admits. An untouched row without the room flag would therefore be compared with the wrong key-frame interval unless the two happened to be equal, so such a row cannot simply be added.

I split the flag into sameUser and sameRoom, and let a small member, KeepsRecords, answer whether both hold. The alternative is to keep the single flag and append an "other user" flag at the end of the struct. That touches fewer rows, but sameUserAndRoom would then be true in a row whose user differs, which is a trap in a table filled by position. With two plain flags each row states what the file holds before the call.

The cost is that every existing row gains one value. All of them keep the inputs they have today: the first row becomes true, true, and the others become true, false, because their user did match and their room did not. Their expected results stay as they are. A forgotten value would shift the expected width into a flag, so I go through the rows one at a time.

The new rows come in two groups. Two of them keep the records: one without a room setting, and one with two broadcasts, a maximum width of 300, a cap of 200 kbit/s and a portrait camera. The latter shows that limits which would otherwise change the size, frame rate and bitrate do not reach a record that is to be left alone.

The other group has another last user. Three rows put that user in the same room: with the room setting, with the default rows, and with two broadcasts on one display. A fourth has both user and room different. Their expected values are those the table already holds for the same product limits, because the reason for choosing afresh should not influence what is chosen.

Take the room-setting row with the last user 502 in room 101 as an example. Under the present lines this state cannot be expressed at all: the flag gives either user 501 with room 101, which keeps the records, or user 501 with room 102, which does not. Under the new lines sameUser is false and sameRoom is true, so the file holds 502 and 101 before the call, and the expected text is "640 480 15 500000 6 2 8 30". A comparison by room alone would leave the stored values there and fail.

For the untouched row without a room setting, the present term would pick defaults.nKeyFrameInterval, because c.roomSetting is false. The new condition asks for KeepsRecords or the room setting, so the row expects 30, the interval that belongs to the stored record. Default rows still take the interval from the default record.

The check of UserLastConfigInfo/UserID also gains weight. At present the file already holds kLocalUser before the call, so that comparison passes even if initVideoParam never writes the user. In the rows with another user the file starts with 502, so reading 501 afterwards proves that the call wrote it.

The remark that a second call for the same room would meet the untouched case is only a comment today. I turn it into a check after each row, because that is the ordinary sequence: enter a room, adjust the camera, leave, and enter it again. The loop reads each record back, sets its frame rate to 12 and writes it before calling initVideoParam again. I choose 12 because the chosen rows give 10 or 15, so a second choice could not produce it by accident.

After that second call I compare each whole record with the text the file held just before it, and check the frame rate for "12" separately. The first comparison catches a change to any of the eight values. The second guards against an empty comparison: if the write of 12 had not reached the file, both texts could agree on 15 and the test would prove nothing.

Reading a record now happens in three places, so the XPath expression moves into a fixture helper, VideoRecord, which takes the medium's number. It builds the same eight-field concat() with the same blanks, so the existing comparison is as strict as before. It still goes to the user file rather than through ReadVideoParam, which keeps the check independent of what the configuration holds in memory. The comment about the order of the fields has to name the helper, since the expression is no longer below it.

The loop already sets limits, flags, records and last configuration at the start of each pass, so the frame rate of 12 left by one row does not reach the next. The comment above the test should mention the second call all the same. I expect all of this to pass against the adaptor as it stands, because it follows the adaptor's stated rule. If a row with another user failed, that would probably be a real fault in the user comparison and not a reason to relax the row.

@@ -52,6 +52,15 @@
     {
         return kes_test::XPath(UserFile(), "string(/Root/" + path + ")");
     }
+    // Eight values of one medium's video record as the user file holds them, joined by blanks.
+    std::string VideoRecord(int media)
+    {
+        const std::string video = "/Root/Video" + std::to_string(media) + "/";
+        return kes_test::XPath(UserFile(), "concat(" + video + "VideoWidth,' '," + video + "VideoHeight,' '," +
+                                               video + "FrameRate,' '," + video + "Bitrate,' '," + video +
+                                               "VideoEncoder,' '," + video + "EncoderMode,' '," + video +
+                                               "VBRQuality,' '," + video + "KeyFrameInterval)");
+    }
     // Reads the whole product record, lets the caller change it and writes it back, so fields the
     // caller does not touch keep the values the fixture gave them.
     void SetProduct(const std::function<void(ClientConfig&)>& change)
@@ -94,11 +103,15 @@
     uint32_t maxKbps = kProductMaxKbps;
     bool vertical = false;
     bool roomSetting = false;
-    // Takes precedence over the room setting: the first row sets both flags and still expects the
-    // stored records unchanged.
-    bool sameUserAndRoom = false;
+    // Whether the user file names the local user and the current room as the last ones. Only both
+    // together leave the stored records unchanged, and then they take precedence over the room
+    // setting: the first row sets all three flags and still expects the stored values.
+    bool sameUser = true;
+    bool sameRoom = false;
     // Expected in every one of the six records.
     int32_t width, height, frameRate, bitrate, encoder, encoderMode, vbrQuality;
+
+    bool KeepsRecords() const { return sameUser && sameRoom; }
 };
 
 // The stored records before the choice: what a case that leaves them shows. The default rows
@@ -114,29 +127,47 @@
 // dual display get the same 15 and 359000 as four. The room rows expect mode 2 and 15 frames,
 // although the test sets neither in the room's settings and the stored record holds 1 and 7.
 const InitialVideoCase kInitialVideoCases[] = {
-    {"same user and room: untouched", 16, false, kProductMaxWidth, kProductMaxKbps, false, true, true,
+    {"same user and room: untouched", 16, false, kProductMaxWidth, kProductMaxKbps, false, true, true, true,
      kStoredWidth, kStoredHeight, kStoredRate, kStoredBitrate, kStoredEncoder, kStoredMode, kStoredQuality},
+    {"same user and room without a room setting: untouched", 16, false, kProductMaxWidth, kProductMaxKbps,
+     false, false, true, true,
+     kStoredWidth, kStoredHeight, kStoredRate, kStoredBitrate, kStoredEncoder, kStoredMode, kStoredQuality},
+    // Limits that change the size, the frame rate and the bitrate of a chosen record.
+    {"same user and room under lower limits: untouched", 2, false, 300, 200, true, false, true, true,
+     kStoredWidth, kStoredHeight, kStoredRate, kStoredBitrate, kStoredEncoder, kStoredMode, kStoredQuality},
+    // Another last user: the same results as for another last room.
+    {"other user in the same room, room setting", 16, false, kProductMaxWidth, kProductMaxKbps, false, true, false, true,
+     640, 480, 15, 500000, 6, 2, 8},
+    {"other user in the same room", 16, false, kProductMaxWidth, kProductMaxKbps, false, false, false, true,
+     640, 480, 15, 359000, kFromDefaults, kFromDefaults, kFromDefaults},
+    {"other user in the same room, two broadcasts", 2, false, kProductMaxWidth, kProductMaxKbps,
+     false, false, false, true,
+     640, 480, 10, 239000, kFromDefaults, kFromDefaults, kFromDefaults},
+    {"other user in another room", 16, false, kProductMaxWidth, kProductMaxKbps, false, false, false, false,
+     640, 480, 15, 359000, kFromDefaults, kFromDefaults, kFromDefaults},
     // The room's 1280 x 720 at 500 kbit/s within 640 x 480 and 800 kbit/s.
-    {"room setting", 16, false, kProductMaxWidth, kProductMaxKbps, false, true, false, 640, 480, 15, 500000, 6, 2, 8},
-    {"room setting capped bitrate", 16, false, kProductMaxWidth, 300, false, true, false, 640, 480, 15, 300000, 6, 2, 8},
-    {"two broadcasts on one display", 2, false, kProductMaxWidth, kProductMaxKbps, false, false, false,
+    {"room setting", 16, false, kProductMaxWidth, kProductMaxKbps, false, true, true, false,
+     640, 480, 15, 500000, 6, 2, 8},
+    {"room setting capped bitrate", 16, false, kProductMaxWidth, 300, false, true, true, false,
+     640, 480, 15, 300000, 6, 2, 8},
+    {"two broadcasts on one display", 2, false, kProductMaxWidth, kProductMaxKbps, false, false, true, false,
      640, 480, 10, 239000, kFromDefaults, kFromDefaults, kFromDefaults},
-    {"two broadcasts with dual display", 2, true, kProductMaxWidth, kProductMaxKbps, false, false, false,
+    {"two broadcasts with dual display", 2, true, kProductMaxWidth, kProductMaxKbps, false, false, true, false,
      640, 480, 15, 359000, kFromDefaults, kFromDefaults, kFromDefaults},
-    {"more broadcasts", 4, false, kProductMaxWidth, kProductMaxKbps, false, false, false,
+    {"more broadcasts", 4, false, kProductMaxWidth, kProductMaxKbps, false, false, true, false,
      640, 480, 15, 359000, kFromDefaults, kFromDefaults, kFromDefaults},
-    {"bitrate capped", 16, false, kProductMaxWidth, 200, false, false, false,
+    {"bitrate capped", 16, false, kProductMaxWidth, 200, false, false, true, false,
      640, 480, 15, 200000, kFromDefaults, kFromDefaults, kFromDefaults},
     // 300 x 480 turns landscape (480 x 300) and snaps to the smallest size.
-    {"maximum width 300", 16, false, 300, kProductMaxKbps, false, false, false,
+    {"maximum width 300", 16, false, 300, kProductMaxKbps, false, false, true, false,
      352, 288, 15, 359000, kFromDefaults, kFromDefaults, kFromDefaults},
-    {"portrait camera", 16, false, kProductMaxWidth, kProductMaxKbps, true, false, false,
+    {"portrait camera", 16, false, kProductMaxWidth, kProductMaxKbps, true, false, true, false,
      480, 640, 15, 359000, kFromDefaults, kFromDefaults, kFromDefaults},
 };
 
 // All cases run on one container, and each call may rewrite the six records and the last user and
 // room. The loop therefore sets the product limits, the room flag, the records and the last
-// configuration anew for each row.
+// configuration anew for each row. Each row ends with a second call for the same user and room.
 TEST_F(ConfDataContainerAdaptorTest, InitialVideoParametersAsTheUserFileHoldsThem)
 {
     constexpr uint32_t kRoom = 101;
@@ -176,10 +207,10 @@
             container.m_pConfConfig->WriteVideoParam(stored, media);
         }
         UserLastConfigInfo last;
-        last.dwUserID = kLocalUser;
-        // The user matches in all rows; the room alone decides. With 101 the call leaves the
-        // records alone, with 102 it has to choose parameters afresh.
-        last.dwRoomID = c.sameUserAndRoom ? kRoom : kRoom + 1;
+        // With user 501 and room 101 the call leaves the records alone; with user 502 or room 102
+        // it has to choose parameters afresh.
+        last.dwUserID = c.sameUser ? kLocalUser : kLocalUser + 1;
+        last.dwRoomID = c.sameRoom ? kRoom : kRoom + 1;
         container.m_pConfConfig->WriteUserLastConfigInfo(last);
 
         adaptor.initVideoParam();
@@ -187,31 +218,42 @@
         VideoParam defaults;
         container.m_pConfConfig->GetDefaultVideoParam(defaults);
         auto orDefault = [](int32_t expected, int32_t fallback) { return expected == kFromDefaults ? fallback : expected; };
-        // Eight values joined by blanks, in the same order as the concat() below; a field added to
+        // Eight values joined by blanks, in the same order as in VideoRecord(); a field added to
         // one must be added to the other. The row "room setting" gives "640 480 15 500000 6 2 8
-        // 30". The untouched row gets its 30 here because it also sets the room flag.
+        // 30". The untouched rows and the room setting keep the stored key-frame interval 30, the
+        // default rows take the one of the default record.
         std::string expected = std::to_string(c.width) + " " + std::to_string(c.height) + " " +
                                std::to_string(c.frameRate) + " " + std::to_string(c.bitrate) + " " +
                                std::to_string(orDefault(c.encoder, defaults.nEncoderID)) + " " +
                                std::to_string(orDefault(c.encoderMode, defaults.nEncoderMode)) + " " +
                                std::to_string(orDefault(c.vbrQuality, defaults.nVBRQuality)) + " " +
-                               std::to_string(c.roomSetting ? 30 : defaults.nKeyFrameInterval);
+                               std::to_string(c.KeepsRecords() || c.roomSetting ? 30 : defaults.nKeyFrameInterval);
+        for (int media = 0; media < 6; ++media)
+            EXPECT_EQ(VideoRecord(media), expected) << "medium " << media;
+        // After the call the file names the current user and room in all cases, also where it held
+        // user 502 or room 102 before.
+        EXPECT_EQ(UserKey("UserLastConfigInfo/UserID"), std::to_string(kLocalUser));
+        EXPECT_EQ(UserKey("UserLastConfigInfo/RoomID"), std::to_string(kRoom));
+
+        // A second call for the same room thus meets the untouched case and keeps what the user has
+        // changed since: 12 frames, which no row gives.
+        std::vector<std::string> changed;
+        for (uint8_t media = 0; media < 6; ++media)
+        {
+            VideoParam record;
+            container.m_pConfConfig->ReadVideoParam(record, media);
+            record.nFrameRate = 12;
+            container.m_pConfConfig->WriteVideoParam(record, media);
+            changed.push_back(VideoRecord(media));
+        }
+        adaptor.initVideoParam();
         for (int media = 0; media < 6; ++media)
         {
-            // The room setting starts from the stored record (key-frame interval 30), the default
-            // rows from the default record.
-            const std::string video = "/Root/Video" + std::to_string(media) + "/";
-            EXPECT_EQ(kes_test::XPath(UserFile(), "concat(" + video + "VideoWidth,' '," + video + "VideoHeight,' '," +
-                                                      video + "FrameRate,' '," + video + "Bitrate,' '," + video +
-                                                      "VideoEncoder,' '," + video + "EncoderMode,' '," + video +
-                                                      "VBRQuality,' '," + video + "KeyFrameInterval)"),
-                      expected)
-                << "medium " << media;
+            EXPECT_EQ(VideoRecord(media), changed[media]) << "second call, medium " << media;
+            // Shows that the change had reached the file, so the comparison above is not between
+            // two records chosen alike.
+            EXPECT_EQ(UserKey("Video" + std::to_string(media) + "/FrameRate"), "12") << "medium " << media;
         }
-        // After the call the file names the current user and room in all cases, also where it held
-        // room 102 before. A second call for the same room would thus meet the untouched case.
-        EXPECT_EQ(UserKey("UserLastConfigInfo/UserID"), std::to_string(kLocalUser));
-        EXPECT_EQ(UserKey("UserLastConfigInfo/RoomID"), std::to_string(kRoom));
     }
 }
 
